The parser's failure table promises every error the parser can report, with its whole trace. A row cannot say which nesting limit it is parsed under, though, so "Nested too deep" has no practical place there. Let a row choose its nesting limit, keeping today's default for rows that say nothing, and give the table short failures on both sides of a limit. Also pin that small limits accept exactly that many nested arrays or objects, that scalars and sibling containers use up no extra levels, and that a changed limit governs the next call.

The comment above kFailures says that the table holds every error the parser can report, with the whole trace it leaves. FailureCase does not give a row the means to keep that promise for error 7. A row carries a name, an input, an expected trace and an Entry, and nothing about the nesting limit.

The test body explains why this matters. LeavesTheWholeTraceInnermostFirst constructs a fresh JsonParser and hands it c.input straight away, so every row runs under the default limit, which JsonBase declares as 512. To reach "Nested too deep", a row would need 513 nested containers and an expected trace of 513 entries. Nobody would write that as a table row.

Take the input "[[1]]" as an example. Under the present test body it is a valid document well inside the limit, so it parses and cannot be a failure row at all. Once a row can ask for a limit of 1, the same five characters fail at the second bracket. The expected trace is then "7 Nested too deep" followed by "3 Expected value while parsing array", which is short enough to read at a glance.

The smallest remedy is one more member at the end of FailureCase, named maxDepth and defaulting to JsonParser::kDefaultMaxDepth. Since it comes last and has a default, every row that omits it still compiles and still runs under 512. The test body then calls setMaxDepth with the row's value before parsing. For those rows this assigns the value the parser already starts with, so their meaning does not shift.

I considered a second table with its own parameterised test for depth failures. It would repeat the parse, the absent check and the trace comparison, and the comment on kFailures would still overstate what that table contains. Another option is to generate 513-level inputs inside the table, but such a row hides the interesting part of the trace behind hundreds of identical entries. A limit per row keeps all failures in one format.

The limit is an unsigned and not an optional. Zero already has a documented meaning in JsonBase, namely no limit, so a row needs to be able to state zero as a real choice. Defaulting to the named constant also avoids repeating the number 512 in the struct.

The first two new rows cover an array and an object past a limit of 1. They differ only in the context entry: the array gives the usual array message, while {"a":{}} gives "3 Object value expected for key: a". In both, the depth error comes first because the trace is ordered innermost first.

Two further rows use the same input, "[[1,]]", under different limits. With a limit of 1, the inner array is refused when it opens, so its trailing comma is never reached and the trace starts with error 7. With a limit of 2, the inner array is allowed, and the trace starts with "9 Trailing comma disallowed in array". Together these rows pin which error wins and show that the level equal to the limit is still scanned normally.

Depth must also go down again when a container closes. The row "[[],{},[[]]]" under a limit of 2 checks this through the trace itself. The first two inner containers sit at level 2 and close, and the failure comes from the innermost array at level 3, so two array entries follow the depth error. If closed siblings still counted, the parser would fail earlier, inside only the outer array, and the trace would be one entry shorter.

The last row sets the limit to zero for "[[[1,]]]". Its expected trace is the trailing comma error and two array entries. A parser that took zero literally would report error 7 at the first bracket, so this small row separates the two readings without building a huge input. The documented safety limit still applies, but three levels are nowhere near it.

A failure table cannot show that the limit accepts what it should, so that needs separate tests. A small helper, nestedDocument, wraps the number 1 in a given count of arrays or of objects with the key a. For limits 1, 2, 3 and 16, a document of exactly that depth must parse without errors, and one level more must fail with error 7 plus one context entry per enclosing container. With a limit of 2 and objects, for instance, the three-level document leaves error 7 and two key entries.

That loop reuses one parser on purpose. After each failure, the next document is parsed at exactly its limit, so a level left open by the failed call would make a valid document fail. I expect the parser to reset its depth per call, since JsonCodec.h describes process-wide conveniences that reuse one parser per thread. SCOPED_TRACE names the limit and the kind of container, because a bare failed expectation inside two loops would not say which combination broke.

Two more behaviours deserve their own short tests. Under a limit of 1, an array holding a number, a text, null and true must keep all four elements, because scalars open no level, and under 2 three sibling containers must all survive. The other test moves the limit on one parser from 2 to 3, back to 2 and then to 0 while parsing "[[[1]]]". The expected results are failure, success, failure and success, and the second failure has its whole trace checked.

Every new expectation relies on the documented contract: the limit counts nested containers, zero lifts it, and a failure gives the absent value with its trace. No parser behaviour has to change. The header comment should mention that a row may set its limit, and the comment on kFailures should say where error 7 fits in, since someone adding a row will read those first.

@@ -4,8 +4,9 @@
  * fragmentWithString, which takes any value. It must give an absent value and exactly the listed
  * trace of "code description" entries, innermost first. Each enclosing array adds an "Expected
  * value while parsing array" entry and each enclosing object adds a key entry, so a nested failure
- * names every level. The other tests cover missing input, trace reset between calls, nesting
- * limits, exact decimal numbers, Unicode texts, accepted leniencies and duplicate keys.
+ * names every level. A row may also set the nesting limit it is parsed under. The other tests
+ * cover missing input, trace reset between calls, nesting limits, exact decimal numbers, Unicode
+ * texts, accepted leniencies and duplicate keys.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   // The expected entries as traceOf gives them, innermost error first.
   std::vector<std::string> trace;
   Entry entry = Entry::Object;
+  // The nesting limit the row is parsed under; 0 means no limit.
+  unsigned maxDepth = JsonParser::kDefaultMaxDepth;
 };
 
 // Added once for each array that encloses a failed value. An array that itself meets a trailing
@@ -39,7 +42,8 @@
 // failure happens in the value, so its trace ends with this entry.
 const std::string kExpectedInArray = "3 Expected value while parsing array";
 
-// Every error the parser can report, with the whole trace it leaves.
+// Every error the parser can report, with the whole trace it leaves. The rows about nesting set a
+// small limit of their own, so that error 7 needs only a short input and leaves a short trace.
 const std::vector<FailureCase> kFailures = {
     {"trailing comma in array", "[1,]", {"9 Trailing comma disallowed in array"}},
     {"trailing comma in object", R"({"a":1,})", {"9 Trailing comma disallowed in object"}},
@@ -126,6 +130,38 @@
     {"not UTF-8 after the value", "[1]\xc3", {"12 Input was 'nil'"}},
     {"not UTF-8 after an earlier error", "[1,]\xed\xa0\x80", {"12 Input was 'nil'"}},
     {"overlong form", "[\"\xc0\xaf\"]", {"12 Input was 'nil'"}},
+    {"array past the nesting limit",
+     "[[1]]",
+     {"7 Nested too deep", kExpectedInArray},
+     Entry::Object,
+     1},
+    {"object past the nesting limit",
+     R"({"a":{}})",
+     {"7 Nested too deep", "3 Object value expected for key: a"},
+     Entry::Object,
+     1},
+    // The container is refused as it opens, so the fault inside it is never reached.
+    {"fault past the nesting limit",
+     "[[1,]]",
+     {"7 Nested too deep", kExpectedInArray},
+     Entry::Object,
+     1},
+    {"fault at the nesting limit",
+     "[[1,]]",
+     {"9 Trailing comma disallowed in array", kExpectedInArray},
+     Entry::Object,
+     2},
+    // The closed siblings give their level back, so only the innermost array is too deep.
+    {"too deep after closed siblings",
+     "[[],{},[[]]]",
+     {"7 Nested too deep", kExpectedInArray, kExpectedInArray},
+     Entry::Object,
+     2},
+    {"fault without a nesting limit",
+     "[[[1,]]]",
+     {"9 Trailing comma disallowed in array", kExpectedInArray, kExpectedInArray},
+     Entry::Object,
+     0},
 };
 
 // Runs the test below once per kFailures row.
@@ -134,6 +170,7 @@
 TEST_P(ParserFailure, LeavesTheWholeTraceInnermostFirst) {
   const FailureCase& c = GetParam();
   JsonParser parser;
+  parser.setMaxDepth(c.maxDepth);
   Json value = c.entry == Entry::Object ? parser.objectWithString(c.input)
                                         : parser.fragmentWithString(c.input);
   // A failure gives an absent value, never a partial tree.
@@ -195,6 +232,61 @@
   EXPECT_TRUE(parser.objectWithString(R"({"a":[{}]})").isAbsent());
   EXPECT_EQ(traceOf(parser), (std::vector<std::string>{"7 Nested too deep", kExpectedInArray,
                                                        "3 Object value expected for key: a"}));
+}
+
+// The number 1 inside `levels` nested containers: arrays, or objects whose only key is "a".
+std::string nestedDocument(unsigned levels, bool objects) {
+  std::string text = "1";
+  for (unsigned i = 0; i < levels; ++i)
+    text = objects ? "{\"a\":" + text + "}" : "[" + text + "]";
+  return text;
+}
+
+TEST(Parser, NestingLimitIsTheDeepestLevelAccepted) {
+  // One parser serves every round, so a level left open by a failed call would make the next
+  // document, which goes exactly to its limit, fail as well.
+  JsonParser parser;
+  for (unsigned limit : {1u, 2u, 3u, 16u}) {
+    parser.setMaxDepth(limit);
+    for (bool objects : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (objects ? ", objects" : ", arrays"));
+      EXPECT_TRUE(parser.objectWithString(nestedDocument(limit, objects)).exists());
+      EXPECT_FALSE(parser.hasErrors());
+
+      EXPECT_TRUE(parser.objectWithString(nestedDocument(limit + 1, objects)).isAbsent());
+      // One context entry for each enclosing container, after the error itself.
+      std::vector<std::string> expected(
+          limit, objects ? "3 Object value expected for key: a" : kExpectedInArray);
+      expected.insert(expected.begin(), "7 Nested too deep");
+      EXPECT_EQ(traceOf(parser), expected);
+    }
+  }
+}
+
+TEST(Parser, NestingLimitIgnoresScalarsAndSiblings) {
+  JsonParser parser;
+  // Scalars open no level of their own.
+  parser.setMaxDepth(1);
+  EXPECT_EQ(parser.objectWithString(R"([1,"a",null,true])").size(), 4u);
+  // Containers side by side share one level.
+  parser.setMaxDepth(2);
+  EXPECT_EQ(parser.objectWithString(R"([[1],{"a":2},[3]])").size(), 3u);
+}
+
+TEST(Parser, NestingLimitCanChangeBetweenCalls) {
+  const std::string text = "[[[1]]]";
+  JsonParser parser;
+  parser.setMaxDepth(2);
+  EXPECT_TRUE(parser.objectWithString(text).isAbsent());
+  parser.setMaxDepth(3);
+  EXPECT_TRUE(parser.objectWithString(text).isArray());
+  // The success under the wider limit does not soften the narrower one.
+  parser.setMaxDepth(2);
+  EXPECT_TRUE(parser.objectWithString(text).isAbsent());
+  EXPECT_EQ(traceOf(parser), (std::vector<std::string>{"7 Nested too deep", kExpectedInArray,
+                                                       kExpectedInArray}));
+  parser.setMaxDepth(0);
+  EXPECT_TRUE(parser.objectWithString(text).isArray());
 }
 
 // With no limit the parser must survive nesting far beyond what a recursive parser's
